bench_querylist only prints its figures. To learn whether a change to the list made F5 faster or slower, somebody has to keep the old output and compare the numbers by eye, and a median alone does not say whether a small difference is more than noise.

Let `--save file` keep the figures of every searched line, and `--against file` print each figure beside the one saved earlier, with the ratio and whether the runs overlap. Both options may name the same file. A missing earlier file, an unwritable file to save into or an option without its file should stop the program before anything is measured.

The benchmark's results exist only as text on stdout. `measure()` ends by printing the last report line, flushing, closing the database and returning 0, so the sample vectors are gone when the process ends. The usage comment offers `--runs`, `--data`, `--server`, `--remark` and sizes, and none of these options keeps a result. Judging a change to the list therefore means running the program twice and reading two blocks of text side by side.

The second weakness is the median itself. `median()` sorts a copy of the samples and returns the middle one, and nothing tells how far apart the samples were. If F5 moves from 120 ms to 126 ms, the reader cannot tell a real slowdown from two runs that happened to differ. A useful comparison needs at least the lowest and highest sample beside the median, on both sides.

I want two independent options rather than one baseline mode. `--save` writes the figures and `--against` reads earlier ones. Somebody can then save once before a change and compare many times after it without disturbing the saved file. Naming the same file for both gives a rolling comparison against the previous run.

Every line is measured in a process of its own so that its memory peak is its own, and the parent only sees an exit code and forwarded output. I could have the child hand its samples back to the parent, but that needs a second channel besides stdout. It is simpler for the child to do both jobs, because it already holds the samples. The parent passes two more arguments after `--measure`, and `-` stands for none, as it already does for the model and the server database.

That dash convention is currently spelled out at each use, twice when the parent builds the arguments and twice when the child reads them. With four optional values, two small helpers, `orDash()` and `fromDash()`, keep both ends in agreement. The loop bound has to follow: `i + 4 < args.size()` becomes `i + 6 < args.size()`, because the child now reads up to `args[i + 6]`. Somebody who types `--measure` by hand with four values would no longer reach `measure()`, but the usage comment does not offer that mode.

For storage I use `QSettings` with an explicit file and `IniFormat`. It belongs to QtCore, so there is no parser to write, and the result can be read and compared as text. Each measured line gets a group, and each figure is one value holding the median, the lowest and the highest sample. A format of our own would need the same reading code with more room for mistakes.

The group name must be the same from one run to the next. The server database's name is unsuitable because, as far as I know, it contains the process id. The catalogue's folder name carries the size and the remark variant, so I take that and append `-server` and `-narrow` where they apply. The full search of 10000 handsets is stored under `10000`, and the narrow search in the default largest catalogue under `1000000-narrow`. Saving removes only the group being rewritten, so sizes that this run does not search keep their older figures.

What gets saved follows what the report prints: F5 CPU and wall time, the tool's CPU time, both floors, the sort, the warm F5, the picture times, the peak and the bytes kept per row. Some of these are not measured on every line. `addFigure()` ignores an empty vector, which covers the floors, the sort and the warm F5. The picture times need an explicit check on `serverDb`, because the existing report also prints them only for a server. Peak and kept are left out when the peak is unknown, since `BenchData::peakKb()` returns -1 in that case.

I also add F5 divided by the tool's time, run by run. An earlier file may come from a day when the PC ran at a different pace, and then every CPU figure shifts together. The ratio to the tool mostly cancels that shift. It is the median of the per-run ratios, so it can differ slightly from a quotient of two medians, and a run whose tool time is not above zero is skipped.

An example shows the verdict. Suppose the saved F5 samples lie between 118 and 124 ms with a median of 120, and the new ones between 108 and 112 with a median of 110. Today the program can only print the new median. With `--against` it prints 120.00 -> 110.00 ms, 0.92x and "every run below", because the new maximum of 112 is under the old minimum of 118. If the new samples lie between 121 and 131 with a median of 126, the ratio is 1.05x and the verdict is "runs overlap", because 121 is not above 124.

Peak and kept are single values, and so is every figure under `--runs 1`. "Every run above" would claim too much there, so the verdict is omitted when neither side has any spread. The ratio falls back to 0.0 when the earlier median is not positive. A group that is absent gets one line saying there are no earlier figures, and a single absent figure is named as missing, so nothing disappears silently.

Order matters when both options name one file. The child prints the comparison before it saves, so it still reads the earlier values. In `main()` the existence check for `--against` comes before the writability probe for `--save`, because the probe opens the file for appending and would otherwise create the very file whose absence should be reported. Both checks run before any catalogue is generated, since discovering a mistyped path after a million-row run would be a waste.

The two options are taken out of the argument list together with their values. `BenchData::parseOptions` probably treats bare words as candidate sizes, and a file named with digits should not be able to become one. A missing value, or another `--` option in its place, is an error. Paths are made absolute in the parent, so the child does not depend on its working directory. A failed write makes the child return 1, which the parent already treats as a failed line.

I deliberately leave the exit code alone when figures get worse. This program reports, and a threshold would need a policy for noise that does not belong here. A check should cover four things: a save followed by a comparison finds every group, the same file works for both options, a missing earlier file stops the program with exit code 1, and a run without either option prints the same report as before.

@@ -5,8 +5,13 @@
 // driver opens its connections without one); median of several
 // runs each, with the peak memory of the search and what the grid keeps per row. Every line
 // is measured in a process of its own so that its peak is its own.
-//   bench_querylist [--runs 7] [--data folder] [--server] [--remark] [sizes, default 10000 100000 1000000]
+//   bench_querylist [--runs 7] [--data folder] [--server] [--remark] [--save file] [--against file]
+//                   [sizes, default 10000 100000 1000000]
 // --remark: every handset has a 67-character remark, which the list never shows.
+// --save: every line's figures (median, least and most of the runs) are kept in file; the lines
+// of an earlier run that this one does not search stay in it.
+// --against: every line's figures are printed beside those --save kept in file. Both may name
+// the same file: it is compared with first, then brought up to date.
 // The last line searches one model number in the largest catalogue (11 rows), whose picture
 // folder holds a picture for every tenth model.
 // --server: the same catalogues copied onto a database server (pictures into its picture table)
@@ -26,9 +31,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -105,6 +112,98 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// One figure of a line: the median of its runs, and the least and the most of them.
+struct Figure {
+    const char *key; // its name in a figures file
+    const char *label, *unit;
+    double middle, least, most;
+};
+
+// Adds the figure of the runs; none when the line did not measure it.
+template <class T>
+void addFigure(std::vector<Figure> &figures, const char *key, const char *label, const char *unit,
+               const std::vector<T> &runs) {
+    if (runs.empty())
+        return;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    figures.push_back({key, label, unit, double(median(runs)), double(*least), double(*most)});
+}
+
+// A line's group in a figures file, the same in every run: the catalogue, the engine, the search.
+QString lineName(const QString &folder, const QString &model, const QString &serverDb) {
+    return QFileInfo(folder).fileName() + (serverDb.isEmpty() ? QString() : QStringLiteral("-server")) +
+           (model.isEmpty() ? QString() : QStringLiteral("-narrow"));
+}
+
+// The line's figures in place of those the file held of it; false after a message.
+bool saveFigures(const QString &file, const QString &line, const std::vector<Figure> &figures) {
+    QSettings out(file, QSettings::IniFormat);
+    out.remove(line);
+    out.beginGroup(line);
+    for (const Figure &f : figures)
+        out.setValue(QString::fromLatin1(f.key), QStringLiteral("%1 %2 %3")
+                                                     .arg(f.middle, 0, 'f', 3)
+                                                     .arg(f.least, 0, 'f', 3)
+                                                     .arg(f.most, 0, 'f', 3));
+    out.endGroup();
+    out.sync();
+    if (out.status() == QSettings::NoError)
+        return true;
+    std::fprintf(stderr, "the figures could not be saved in %s\n", file.toUtf8().constData());
+    return false;
+}
+
+// Each figure beside the one an earlier run saved. Only runs that all lie above or below all
+// the earlier ones say more than noise would; single values have no spread to judge by.
+void printAgainst(const QString &file, const QString &line, const std::vector<Figure> &figures) {
+    const QSettings in(file, QSettings::IniFormat);
+    if (!in.childGroups().contains(line)) {
+        std::printf("           against: no earlier figures of %s\n", line.toUtf8().constData());
+        return;
+    }
+    for (const Figure &f : figures) {
+        const QStringList saved =
+            in.value(line + QLatin1Char('/') + QString::fromLatin1(f.key)).toString().split(QLatin1Char(' '));
+        if (saved.size() != 3) {
+            std::printf("           against: %-14s no earlier figure\n", f.label);
+            continue;
+        }
+        const double middle = saved[0].toDouble(), least = saved[1].toDouble(), most = saved[2].toDouble();
+        const char *verdict = ", runs overlap";
+        if (f.least == f.most && least == most)
+            verdict = "";
+        else if (f.least > most)
+            verdict = ", every run above";
+        else if (f.most < least)
+            verdict = ", every run below";
+        std::printf("           against: %-14s %9.2f -> %9.2f %s (%.2fx%s)\n", f.label, middle, f.middle, f.unit,
+                    middle > 0 ? f.middle / middle : 0.0, verdict);
+    }
+}
+
+// The arguments of --measure, where "-" stands for none.
+QString orDash(const QString &value) {
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+QString fromDash(const QString &arg) {
+    return arg == QLatin1String("-") ? QString() : arg;
+}
+
+// Takes the option and the file named after it out of the arguments; without the option file
+// stays as it is. False after a message when no file follows.
+bool takeFileOption(QStringList *args, const QString &option, QString *file) {
+    const auto at = args->indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size() || args->at(at + 1).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file\n", option.toUtf8().constData());
+        return false;
+    }
+    *file = QFileInfo(args->takeAt(at + 1)).absoluteFilePath();
+    args->removeAt(at);
+    return true;
+}
+
 // The least any reader of the result does: every cell's text once. CPU ms, -1 on failure.
 double floorMs(const QString &dbFile, const QString &sql, bool mutex, qint64 *bytes, int *rows) {
     sqlite3 *db = nullptr;
@@ -135,7 +234,9 @@
 }
 
 // One line, in this process: the catalogue in folder is already generated.
-int measure(const QString &folder, const QString &model, int runs, const QString &serverDb) {
+// Its figures are compared with those in the file against, then kept in the file save (empty: not).
+int measure(const QString &folder, const QString &model, int runs, const QString &serverDb, const QString &against,
+            const QString &save) {
     // On the server this PC's IMG/ is only a cache of the server's pictures: a folder of its own.
     const QString pc = serverDb.isEmpty() ? folder : folder + QStringLiteral("/pc");
     const QString cache = pc + QStringLiteral("/IMG");
@@ -254,9 +355,37 @@
         std::printf("           pictures of the first screen (%lld fetched): cold %.0f ms, warm %.0f ms after "
                     "F5 (warm F5 %.1f ms CPU)\n",
                     qlonglong(fetched), median(fetchCold), median(fetchWarm), median(oursWarm));
+    std::vector<Figure> figures;
+    addFigure(figures, "f5Cpu", "F5 CPU", "ms", ours);
+    addFigure(figures, "f5Wall", "F5 wall", "ms", wall);
+    addFigure(figures, "toolCpu", "tool CPU", "ms", cli);
+    // Each run beside the tool's in the same run: a PC faster or slower that day drops out.
+    std::vector<double> perTool;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (cli[i] > 0)
+            perTool.push_back(ours[i] / cli[i]);
+    addFigure(figures, "f5PerTool", "F5 / tool", "x", perTool);
+    addFigure(figures, "floorLocked", "floor, mutex", "ms", floorLocked);
+    addFigure(figures, "floorFree", "floor, none", "ms", floorFree);
+    addFigure(figures, "sortCpu", "sort CPU", "ms", sorts);
+    addFigure(figures, "f5WarmCpu", "warm F5 CPU", "ms", oursWarm);
+    if (!serverDb.isEmpty()) {
+        addFigure(figures, "picturesCold", "pictures cold", "ms", fetchCold);
+        addFigure(figures, "picturesWarm", "pictures warm", "ms", fetchWarm);
+    }
+    if (peak > 0) { // else the memory is unknown here
+        addFigure(figures, "peakMb", "peak", "MB", std::vector<double>{double(peak) / 1024});
+        addFigure(figures, "keptPerRow", "kept per row", "B",
+                  std::vector<double>{rows ? 1024.0 * double(kept) / rows : 0.0});
+    }
+    const QString name = lineName(folder, model, serverDb);
+    if (!against.isEmpty())
+        printAgainst(against, name, figures);
+    // After the comparison: both may be the same file.
+    const bool saved = save.isEmpty() || saveFigures(save, name, figures);
     std::fflush(stdout);
     modMDB_Func::DBTerminate();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // The catalogue of a size, generated once per data folder.
@@ -278,11 +407,24 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 4 < args.size(); ++i)
+    QStringList args = app.arguments().mid(1);
+    for (int i = 0; i + 6 < args.size(); ++i)
         if (args[i] == QLatin1String("--measure"))
-            return measure(args[i + 1], args[i + 2] == QLatin1String("-") ? QString() : args[i + 2],
-                           args[i + 3].toInt(), args[i + 4] == QLatin1String("-") ? QString() : args[i + 4]);
+            return measure(args[i + 1], fromDash(args[i + 2]), args[i + 3].toInt(), fromDash(args[i + 4]),
+                           fromDash(args[i + 5]), fromDash(args[i + 6]));
+    // Checked now, not after the first long measurement.
+    QString against, save;
+    if (!takeFileOption(&args, QStringLiteral("--against"), &against) ||
+        !takeFileOption(&args, QStringLiteral("--save"), &save))
+        return 1;
+    if (!against.isEmpty() && !QFileInfo::exists(against)) {
+        std::fprintf(stderr, "no earlier figures: %s is not there\n", against.toUtf8().constData());
+        return 1;
+    }
+    if (!save.isEmpty() && !QFile(save).open(QIODevice::Append)) {
+        std::fprintf(stderr, "%s cannot be written\n", save.toUtf8().constData());
+        return 1;
+    }
     const bool onServer = args.contains(QLatin1String("--server"));
     const QString remark =
         args.contains(QLatin1String("--remark"))
@@ -299,14 +441,16 @@
     std::printf("median of %d runs of CPU time; peak = the measuring process's resident peak from the first search on,"
                 " kept = what it holds after the search more than before, per row\n",
                 runs);
+    if (!against.isEmpty())
+        std::printf("against = the median saved in %s -> the median now\n", against.toUtf8().constData());
     QString serverDb;
     const auto line = [&](const QString &folder, const QString &model) {
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
-                    {QStringLiteral("--measure"), folder, model.isEmpty() ? QStringLiteral("-") : model,
-                     QString::number(runs), serverDb.isEmpty() ? QStringLiteral("-") : serverDb});
+                    {QStringLiteral("--measure"), folder, orDash(model), QString::number(runs), orDash(serverDb),
+                     orDash(against), orDash(save)});
         child.waitForFinished(-1);
         return child.exitCode() == 0;
     };
@@ -322,5 +466,9 @@
     }
     std::printf("narrow search, model \"%s\" in the %d-handset catalogue:\n", kNarrowModel.toUtf8().constData(),
                 sizes.back());
-    return line(largest, kNarrowModel) ? 0 : 1;
-}
+    if (!line(largest, kNarrowModel))
+        return 1;
+    if (!save.isEmpty())
+        std::printf("figures saved in %s\n", save.toUtf8().constData());
+    return 0;
+}
